The end-to-end glyph test proves less than its opening comment says. A PNG that keeps only one bright pixel of the letter, or shows the letter in the wrong place, still satisfies the count and brightness checks on opaque pixels. The test also calls its second page request a second session without verifying that.

Please have the test compare the served picture with the form's own glyph, confirm that the browser receives the stored cache file, and confirm that the two sessions differ. A picture mismatch should report the first wrong pixel, and that comparison needs its own small test. Keep the existing checks.

The opening comment promises that the blue corner colour is transparent, that the letter is opaque and that every session shows the same file. The checks on opaque pixels are weaker than that promise. For a pixel with alpha 255, the test requires the sum of red, green and blue to exceed 600, and at the end it requires the opaque count to exceed 0. Neither check asks whether the pixel belongs at that position in the glyph.

Take a served picture in which one white pixel of the letter is opaque and every other pixel has alpha 0. The sum for that pixel is 765, which exceeds 600, and the count is 1, which exceeds 0. Both checks pass although the letter is practically gone. A picture turned upside down passes them as well, because turning it changes neither the brightness nor the number of the opaque pixels.

The test already holds the right reference, because it loads the glyph from the form resource into a bitmap. The natural step is to compare the decoded PNG with that bitmap position by position. `Canvas()->Pixel` gives a colour in the order 0x00BBGGRR, so I give `TDecoded` a `Color` accessor that packs its RGBA bytes in the same order. The two values can then be compared directly, and no channel shuffling is needed in the comparison itself.

I considered raising the minimum opaque count or hard-coding the expected number of white pixels. A count would catch a lost letter but not a moved or mirrored one, and a fixed number would have to be updated whenever the glyph changes. Comparing with the resource covers all of those cases and stores no extra data in the test.

The comparison follows three rules. A pixel whose glyph colour equals that of the corner at 0,0 must have alpha 0. A pixel that is pure white in the glyph must have alpha 255. Any pixel that is fully opaque in the PNG must have exactly the glyph's colour at that position. In the one-pixel example, the first white glyph pixel that was lost now fails the second rule. In the upside-down example, an opaque white pixel that lands on a blue position fails the first rule, provided the letter is not symmetrical.

I deliberately leave one case open. A glyph pixel that is neither the corner colour nor pure white, such as a softened edge, gets no required alpha. The comment speaks of the blue background and the letter, and it does not say how in-between tones are treated. If such a pixel is opaque, its colour must still match the glyph. The colour of a pixel that is not fully opaque is not compared, since the comment promises nothing about it.

The form of a failure matters too. An `EXPECT` on each of the 64 by 64 positions could print thousands of failures for one shifted picture. `glyphMismatch` therefore returns a string, which is empty when the picture matches and otherwise gives the first wrong position and what is wrong there. It checks the size first, so that the loop never indexes the decoded bytes with the dimensions of a different picture.

A comparison that always returned the empty string would make the end-to-end test meaningless without anyone noticing. I therefore want a small test of the comparison alone, on a drawn bitmap of two pixels, blue at 0,0 and white at 1,0. The faithful picture returns an empty string. With alpha 255 on the blue pixel the answer is "0,0: the background has alpha 255", and with alpha 128 on the white pixel it is "1,0: the letter has alpha 128". Two more cases cover a wrong colour and a wrong size.

There is also the link between the browser and the cache. `files[0]` is the stored file and `served->body` is what the browser receives, so I read the file as binary and compare the two byte for byte. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print two PNG files into the log on a failure. Reading the file only needs `<fstream>` and `<iterator>` from the standard library.

The last gap is the word "second" in the comment above the second request for `/m`. The test compares the two button URLs and counts the files with that name, but if both answers belonged to one session, those checks would pass just the same and prove nothing about sharing. `SecretCookie` from the test support returns the secret cookie that a page answer sets, and it contains the session id. I require the first page's cookie to be non-empty and the second page's cookie to be non-empty and different from it. The non-empty requirement matters, since a missing cookie on one side alone would also count as a difference.

After the second page has arrived, I read the cache file again and compare it with the bytes read earlier. The present count of files would not notice a file whose content a second session had replaced. I do not compare the modification time, because the comment promises the same file and not that nothing ever touches it.

Everything that the test checks today stays in place, including the brightness and count checks, which still give a quick hint about what kind of damage occurred. The new expectations rest on the transparency and the sharing that the opening comment already describes, so the program itself should need no change. The one assumption that still has to be confirmed by running the test is that encoding and decoding keep the colours of opaque pixels exact. That is probably so, since PNG is lossless. I also extend the opening comment so that it says the colours and places come from the glyph.

@@ -1,6 +1,7 @@
 // End to end: the hosted form's image button. Its glyph, read from the form resource, reaches
 // the browser as a PNG in the shared resource cache named by the picture's hash, with the blue
-// corner colour transparent and the letter opaque; every session shows the same file.
+// corner colour transparent and the letter opaque, in the glyph's own colours and places; every
+// session shows the same file.
 #include "PellumTestSupport.h"
 
 #include "app/FormResources.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +68,11 @@
   unsigned Width = 0, Height = 0;
   std::vector<png_byte> RGBA;
   unsigned Alpha(unsigned X, unsigned Y) const { return RGBA[(Y * Width + X) * 4 + 3]; }
+  // The colour without its alpha, as a canvas gives it: 0x00BBGGRR.
+  uint32_t Color(unsigned X, unsigned Y) const {
+    const png_byte* p = &RGBA[(Y * Width + X) * 4];
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  }
 };
 
 // The PNG decoded by libpng as RGBA; empty on failure, with libpng's message in Error.
@@ -85,6 +94,57 @@
   out.Width = image.width;
   out.Height = image.height;
   return out;
+}
+
+// The first thing that keeps Shown from being the picture of Glyph, "" when nothing does: the
+// colour of Glyph's corner is transparent, its white is opaque, and every opaque pixel has the
+// colour that Glyph has there.
+std::string glyphMismatch(const TDecoded& Shown, const plat::TBitmap* Glyph) {
+  if (int(Shown.Width) != Glyph->Width() || int(Shown.Height) != Glyph->Height())
+    return "the size is " + std::to_string(Shown.Width) + "x" + std::to_string(Shown.Height);
+  const auto colorAt = [&](unsigned X, unsigned Y) {
+    return uint32_t(Glyph->Canvas()->Pixel(int(X), int(Y))) & 0xFFFFFFu;
+  };
+  const uint32_t background = colorAt(0, 0);
+  for (unsigned y = 0; y < Shown.Height; ++y)
+    for (unsigned x = 0; x < Shown.Width; ++x) {
+      const uint32_t expected = colorAt(x, y);
+      const unsigned alpha = Shown.Alpha(x, y);
+      const std::string place = std::to_string(x) + "," + std::to_string(y) + ": ";
+      if (expected == background && alpha != 0)
+        return place + "the background has alpha " + std::to_string(alpha);
+      if (expected == uint32_t(plat::clWhite) && alpha != 255)
+        return place + "the letter has alpha " + std::to_string(alpha);
+      if (alpha == 255 && Shown.Color(x, y) != expected)
+        return place + "the colour is not the glyph's";
+    }
+  return "";
+}
+
+TEST(PellumGlyph, ThePictureComparisonNamesTheFirstDifference) {
+  plat::TAutoFree<plat::TBitmap> glyph(plat::NewObject<plat::TBitmap>());
+  glyph->SetSize(2, 1);
+  glyph->Canvas()->SetPixel(0, 0, 0xFF0000); // blue
+  glyph->Canvas()->SetPixel(1, 0, plat::clWhite);
+  const TDecoded faithful{2, 1, {0, 0, 255, 0, 255, 255, 255, 255}};
+  EXPECT_EQ(glyphMismatch(faithful, glyph.get()), "");
+  TDecoded shown = faithful;
+  shown.RGBA[3] = 255;
+  EXPECT_EQ(glyphMismatch(shown, glyph.get()), "0,0: the background has alpha 255");
+  shown = faithful;
+  shown.RGBA[7] = 128;
+  EXPECT_EQ(glyphMismatch(shown, glyph.get()), "1,0: the letter has alpha 128");
+  shown = faithful;
+  shown.RGBA[4] = 0;
+  EXPECT_EQ(glyphMismatch(shown, glyph.get()), "1,0: the colour is not the glyph's");
+  shown = faithful;
+  shown.Width = 1;
+  EXPECT_EQ(glyphMismatch(shown, glyph.get()), "the size is 1x1");
+}
+
+std::string fileBytes(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The files named Name anywhere under Folder.
@@ -145,10 +205,20 @@
         EXPECT_GT(p[0] + p[1] + p[2], 3 * 200) << "opaque pixel " << x << "," << y << " is no part of the letter";
       }
   EXPECT_GT(opaque, 0u);
+  // The whole letter, where the form's glyph has it; and the browser got the cache file itself.
+  EXPECT_EQ(glyphMismatch(png, glyph.get()), "");
+  const std::string stored = fileBytes(files[0]);
+  EXPECT_TRUE(served->body == stored) << files[0] << " is not what the browser got";
 
   // A second session shows the same file.
   auto second = server.get("/m");
   ASSERT_TRUE(second);
+  const std::string firstCookie = pellumtest::SecretCookie(*page);
+  const std::string secondCookie = pellumtest::SecretCookie(*second);
+  EXPECT_NE(firstCookie, "");
+  EXPECT_NE(secondCookie, "");
+  EXPECT_NE(secondCookie, firstCookie) << "both pages belong to one session";
+  EXPECT_TRUE(fileBytes(files[0]) == stored) << "the second session changed " << files[0];
   EXPECT_EQ(buttonConfig(second->body, "icon"), url);
   EXPECT_EQ(filesNamed(server.folder(), name).size(), 1u);
   auto again = server.get(url);
